The hostile scene tests for `validate` break the wood piece limit and the template name limit only with values far past them. Cover the exact boundary of both limits, so that an off-by-one mistake in either direction makes a test fail.

The scene cases state two "at most" limits in their expected messages: at most 10000 for `initialNumberOfWoodPieces` and at most 200 bytes for a template name. The inputs that exercise them are 100000000 pieces and a name of 300 characters. Both are so far past the limit that they say little about where the program really draws the line. A check that let 10001 pieces through, or one that refused exactly 10000, would still satisfy these two rows.

I want both sides of each boundary. The first value past the limit belongs in the existing table, because it is the same kind of case with the same kind of message. A scene with 10001 pieces should give "expected at most 10000, got 10001", and a name of 201 letters should give "at most 200 bytes". The values exactly at the limit cannot go in that table, since each of its rows names a problem that has to appear. They get a small test of their own, which looks for the absence of the limit message.

That second test must not promise too much. A name made of 200 letters T is probably not a template that exists, so `validate` may rightly complain about it for another reason. I therefore accept exit code 0 or 1 and require only that the output does not contain the limit text. Checking the exit code still matters: `RunGame` leaves -1 when the program dies from a signal, and without that check a crash with no output would pass.

With the present cases, a comparison that wrongly refuses 10000 goes unnoticed. With the new ones, the 10000 scene would print "expected at most 10000" and fail. In the other direction, a check that tolerates 201 bytes passes today with the 300-character name, but fails once the 201-letter name has to be refused. The messages themselves say "at most", so these expectations follow from wording that the tests already pin down, and the program should need no change.

@@ -35,6 +35,9 @@
         {"deep", deep, "nested more than 256 deep"},
         {"too_many_logs", R"({"objects": [{"components": [{"PlayerManager": {"initialNumberOfWoodPieces": 100000000}}]}]})",
          "/objects/0/components/0/PlayerManager/initialNumberOfWoodPieces: expected at most 10000, got 100000000"},
+        {"one_log_over", R"({"objects": [{"components": [{"PlayerManager": {"initialNumberOfWoodPieces": 10001}}]}]})",
+         "initialNumberOfWoodPieces: expected at most 10000, got 10001"},
+        {"one_byte_over", "{\"objects\": [{\"template\": \"" + std::string(201, 'T') + "\"}]}", "at most 200 bytes"},
         {"wrapping_int", R"({"objects": [{"components": [{"PlayerManager": {"initialNumberOfWoodPieces": -2147483649}}]}]})",
          "initialNumberOfWoodPieces: expected a whole number from -2147483648 to 2147483647"},
         {"long_template", "{\"objects\": [{\"template\": \"" + std::string(300, 'T') + "\"}]}", "at most 200 bytes"},
@@ -55,6 +58,23 @@
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.rfind(file.string() + ":", 0) == 0 || line.rfind("validate: ", 0) == 0) << line;
+    }
+}
+
+TEST(HostileInput, SceneValuesExactlyAtALimitAreNotReportedAsOverIt) {
+    fs::path file = FreshDir("hostile-limits") / "scene.json";
+    const std::pair<std::string, const char*> cases[] = {
+        {R"({"objects": [{"components": [{"PlayerManager": {"initialNumberOfWoodPieces": 10000}}]}]})",
+         "expected at most 10000"},
+        {"{\"objects\": [{\"template\": \"" + std::string(200, 'T') + "\"}]}", "at most 200 bytes"},
+    };
+    for (const auto& [text, limit] : cases) {
+        SCOPED_TRACE(limit);
+        std::ofstream(file) << text;
+        RunResult r = RunGame("validate " + Q(file));
+        // The scene may have other problems (no such template), but not this one.
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.output;
+        EXPECT_EQ(r.output.find(limit), std::string::npos) << r.output;
     }
 }
 
